The patch command should check the form of its edits before it does any work. Today a malformed value such as `--replace 12=` is only noticed when that edit's turn comes, after the firmware is opened, the project is loaded and the earlier edits, perhaps a whole folder of replacements, are made. A typing mistake should be refused at once as the usage error it is, with the same message. It then leaves no log, like a mistake in the settings, and is reported ahead of any failure that needs the firmware. Well-formed command lines must behave as they do now.

Two of the edit options, `--replace` and `--link`, take a value of the form PICTURE=VALUE, and `SplitAssignment` is what checks that form. It is called from inside `ApplyEdit`, in the branches for those two options. `RunPatch` reaches `ApplyEdit` only in its loop over `EditsOf(args)`, which comes after `OpenForCli` and after `LoadProject`. The form of a value is therefore judged at the last possible moment, although nothing about it depends on the firmware.

The cost shows as soon as there is more than one edit. With `--replace-dir icons --replace 12=`, the present loop first matches the folder, prints its warnings and runs `ReplaceFromPack` over everything in it. Only then does it look at `12=` and throw `UsageError`. The replacements made from the folder are lost, because the exception leaves the loop before the project is saved or a patch is made. The mistake was already there in the arguments when the command started.

The cause is the type the edits travel in. `Edit` is an alias of `ParsedArguments::Given`, so it is a bare pair of option name and raw text. `EditsOf` filters the options by name and passes the text on unread, which leaves every interpretation to `ApplyEdit`. As long as an edit is raw text, nothing earlier in the command can say whether it is well formed.

So I give `Edit` a shape of its own: an `EditKind`, the picture as typed, and the remaining value. `ParseEdit` makes one from a given option, and `EditsOf` returns a list that is already parsed. Reading the command line and changing the session become two separate steps, and the first of them needs neither a session nor a host.

A smaller approach would be a validation loop in `RunPatch` that calls `SplitAssignment` on the replace and link options and throws the result away. I decide against it because the values would then be split twice, and the list of options that need splitting would exist in two places. An option with an assignment added to one place but not to the other would quietly fall back to the late check. With parsed edits, `ApplyEdit` has no raw assignment left to split, so the check cannot be skipped.

The split rule itself moves into `ParseEdit` unchanged. For `12=` the equals sign is at index 2 and the size is 3, so `equals == given.value.size() - 1` holds and the error is `--replace needs PICTURE=VALUE`, the text it has today. For `12=a=b.png` the first equals sign is again at index 2 but the last index is 9, so the edit gets picture `12` and value `a=b.png`. A value with no equals sign gives -1 and one that starts with the sign gives 0, and both fail the `equals <= 0` test as before.

Under the present lines, the first of those examples throws after the firmware is open. Under the new lines it throws from `EditsOf(args)`, which I call once the session options are set and before `OpenForCli`. The second example goes through both versions with the same result: `ReplaceImage` receives the resolved picture and the file `a=b.png`.

The position of that call is deliberate. Placing it after the settings means that a usage mistake in a setting is still the one reported when an edit is malformed too. Placing it ahead of the firmware is the whole point of the work. The loop then runs over the stored `edits`, so the values are parsed once.

Two consequences can be noticed from outside, and I accept both. The first is precedence: with `--delete nosuch --replace 12=`, the present code resolves `nosuch` first and probably fails on that, while the new code reports the malformed replacement. In the same way, a firmware that cannot be opened no longer hides a malformed edit. I think this order is right, since a command line that does not fit the command should be settled before its contents are tried.

The second consequence concerns the log. The comment above `RunPatch` says that usage mistakes in the settings leave no log, while a failure from the opening of the firmware on still writes it. A malformed edit moves from the second group to the first. Nothing has been opened at that point, so there is nothing useful to log, but the comment has to say so, and I extend it to cover the form of an edit's value as well as the new step in the order.

Some checks stay where they are. Whether a picture exists can only be answered by `ResolvePicture`, which takes the session, and its answer may depend on names that come with the firmware. The target address of a link still goes to the host as `inputAnswer` for `LinkImage` to read, because how that number is interpreted belongs to the session. I also do not test early whether a replacement file exists: that is a question about the disk and not about the form of the command line, and `ReplaceImage` already deals with the file.

The option names need one home. I turn the `QStringList` in `EditsOf` into a small constexpr array that pairs each name with its `EditKind`. There are seven entries, so a linear search per option costs nothing worth measuring, and the array needs no construction on the first call. The nested loop keeps `args.InOrder()` on the outside, so repeated options stay apart and in sequence, which matters because a delete followed by a restore is not the same as the reverse. Options such as `force` match no entry and are passed over, as they are now.

In `ApplyEdit` I keep the chain of branches and only change what each one tests and reads. Deleting and restoring read `edit.picture`, the folder and the VKP patch read `edit.value`, and replacing and linking read both. The message for a picture that cannot be deleted quotes the picture as typed, and `edit.picture` holds exactly that text for a delete. Turning the chain into a switch would reindent the whole function without changing what it does, so I leave it. In the link branch, the order of setting `inputAnswer`, linking and resetting it must stay, since `Refused` throws.

A test should pin down the timing and not only the error type, because the type is already `UsageError` today. The clearest case calls `RunPatch` with a firmware path that does not exist together with `--replace 12=` and expects `UsageError`, where the present code fails on the firmware first. A second case adds `--log` and expects that no log file appears. A third should give `--link` a value without an equals sign, and a fourth should run a well-formed `--replace` whose file name contains an equals sign, to show that the split still happens at the first one. A delete and a restore of one picture in both orders would guard the sequence.

@@ -18,38 +18,56 @@
 
 namespace {
 
-// An edit: the option "replace", "replace-dir", "delete", "restore", "link", "apply-vkp" or
-// "restore-all" and its value.
-using Edit = ParsedArguments::Given;
+// What an edit does; each kind has one option that asks for it.
+enum class EditKind { Replace, ReplaceFolder, Delete, Restore, Link, ApplyVkp, RestoreAll };
+
+// An edit of the command line, the value of its option already taken apart.
+struct Edit {
+    EditKind kind;
+    QString picture; // PICTURE as given; empty for an edit that names no single picture
+    QString value;   // the file, the folder or the address; unused by the other kinds
+};
+
+// Takes the option's value apart as its kind needs it. This looks at the form alone, so it can
+// be done before there is a firmware; a value of the wrong form is a UsageError.
+Edit ParseEdit(EditKind kind, const ParsedArguments::Given& given)
+{
+    if (kind == EditKind::Replace || kind == EditKind::Link) {
+        // The split is at the first equals sign, so "12=a=b.png" gives "12" and "a=b.png". No
+        // sign at all (-1), an empty picture ("=a.png") and an empty value ("12=") are refused.
+        const qsizetype equals = given.value.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == given.value.size() - 1)
+            throw UsageError(QStringLiteral("--%1 needs PICTURE=VALUE").arg(given.option));
+        return {kind, given.value.left(equals), given.value.mid(equals + 1)};
+    }
+    if (kind == EditKind::Delete || kind == EditKind::Restore)
+        return {kind, given.value, QString()};
+    return {kind, QString(), given.value};
+}
 
 // The edits among the options, in the order given.
 QList<Edit> EditsOf(const ParsedArguments& args)
 {
-    // Built once, on the first call. Options that are missing here, such as force or project, are
-    // settings that RunPatch reads by name, and their place on the command line does not matter.
-    static const QStringList edits{QStringLiteral("replace"),    QStringLiteral("replace-dir"),
-                                   QStringLiteral("delete"),     QStringLiteral("restore"),
-                                   QStringLiteral("link"),       QStringLiteral("apply-vkp"),
-                                   QStringLiteral("restore-all")};
+    // Options that are missing here, such as force or project, are settings that RunPatch reads
+    // by name, and their place on the command line does not matter.
+    static constexpr std::pair<const char*, EditKind> kinds[]{
+        {"replace", EditKind::Replace},
+        {"replace-dir", EditKind::ReplaceFolder},
+        {"delete", EditKind::Delete},
+        {"restore", EditKind::Restore},
+        {"link", EditKind::Link},
+        {"apply-vkp", EditKind::ApplyVkp},
+        {"restore-all", EditKind::RestoreAll},
+    };
     QList<Edit> found;
     // InOrder keeps repeated options apart and in sequence. That matters because an edit works on
     // what the edits before it left: a delete followed by a restore of one picture differs from
     // the reverse.
-    for (const Edit& given : args.InOrder())
-        if (edits.contains(given.option))
-            found.append(given);
+    for (const ParsedArguments::Given& given : args.InOrder())
+        for (const auto& [option, kind] : kinds)
+            if (given.option == QLatin1String(option))
+                found.append(ParseEdit(kind, given));
     return found;
-}
-
-// "PICTURE=VALUE"
-std::pair<QString, QString> SplitAssignment(const Edit& edit)
-{
-    // The split is at the first equals sign, so "12=a=b.png" gives "12" and "a=b.png". No sign at
-    // all (-1), an empty picture ("=a.png") and an empty value ("12=") are refused.
-    const qsizetype equals = edit.value.indexOf(QLatin1Char('='));
-    if (equals <= 0 || equals == edit.value.size() - 1)
-        throw UsageError(QStringLiteral("--%1 needs PICTURE=VALUE").arg(edit.option));
-    return {edit.value.left(equals), edit.value.mid(equals + 1)};
 }
 
 // Stops the command with why it was refused: the message it showed, or the question the
@@ -66,25 +84,24 @@
 // later edits undone; the folder edit is more lenient, as noted in its branch.
 void ApplyEdit(EditSession& session, CliHost& host, const Edit& edit)
 {
-    if (edit.option == QLatin1String("restore-all")) {
+    if (edit.kind == EditKind::RestoreAll) {
         session.ClearFirmware();
-    } else if (edit.option == QLatin1String("delete")) {
-        const int index = ResolvePicture(session, edit.value);
+    } else if (edit.kind == EditKind::Delete) {
+        const int index = ResolvePicture(session, edit.picture);
         // The delete command passes over what it cannot delete; asked for one picture, that is a refusal.
         const TImageKind kind = session.OriginalImages[static_cast<std::size_t>(index)].Kind;
         if (!KindOf(kind).deletable)
             throw GlyphError(
                 QStringLiteral("picture %1 (%2) is of a kind that cannot be deleted (%3)")
-                    .arg(edit.value, session.OriginalImages[static_cast<std::size_t>(index)].Name, KindColumn(kind)));
+                    .arg(edit.picture, session.OriginalImages[static_cast<std::size_t>(index)].Name, KindColumn(kind)));
         session.DeleteImages({{0, index}}, 1);
-    } else if (edit.option == QLatin1String("restore")) {
-        if (!session.RestoreOriginal(ResolvePicture(session, edit.value)))
-            Refused(host);
-    } else if (edit.option == QLatin1String("replace")) {
-        const auto [picture, file] = SplitAssignment(edit);
-        if (!ReplaceImage(session, ResolvePicture(session, picture), file))
-            Refused(host);
-    } else if (edit.option == QLatin1String("replace-dir")) {
+    } else if (edit.kind == EditKind::Restore) {
+        if (!session.RestoreOriginal(ResolvePicture(session, edit.picture)))
+            Refused(host);
+    } else if (edit.kind == EditKind::Replace) {
+        if (!ReplaceImage(session, ResolvePicture(session, edit.picture), edit.value))
+            Refused(host);
+    } else if (edit.kind == EditKind::ReplaceFolder) {
         // What the folder holds that is skipped, and why; its refusals are in its summary.
         // Neither stops the command.
         const PackReview review = MatchPack(session, edit.value);
@@ -93,17 +110,16 @@
         for (const QString& skipped : review.SkippedLines())
             PrintError(QStringLiteral("warning: ") + skipped);
         ReplaceFromPack(session, review);
-    } else if (edit.option == QLatin1String("link")) {
-        const auto [picture, address] = SplitAssignment(edit);
+    } else if (edit.kind == EditKind::Link) {
         // Linking asks its host for the target address, so the answer is laid ready first. It is
         // taken away before the result is tested, since Refused throws and a later question must
         // not be answered with this address.
-        host.inputAnswer = address;
-        const bool linked = session.LinkImage(ResolvePicture(session, picture));
+        host.inputAnswer = edit.value;
+        const bool linked = session.LinkImage(ResolvePicture(session, edit.picture));
         host.inputAnswer.reset();
         if (!linked)
             Refused(host);
-    } else if (edit.option == QLatin1String("apply-vkp")) {
+    } else if (edit.kind == EditKind::ApplyVkp) {
         // A patch with nothing to open is said as a warning; one not gone on with stops.
         if (OpenPatch(session, edit.value) == OpenPatchOutcome::Declined)
             Refused(host);
@@ -112,9 +128,10 @@
 
 } // namespace
 
-// Works in a fixed order: settings, firmware, project, edits, project file, patch. Usage mistakes
-// in the settings are thrown before the try block and leave no log; from the opening of the
-// firmware on, the log is written on failure too.
+// Works in a fixed order: settings, form of the edits, firmware, project, edits, project file,
+// patch. Usage mistakes in the settings or in the form of an edit's value are thrown before the
+// try block and leave no log; from the opening of the firmware on, the log is written on failure
+// too.
 int RunPatch(const ParsedArguments& args)
 {
     const QStringList& pos = args.Positional();
@@ -151,6 +168,9 @@
     session.Options.AllGraphicsInVkp = session.Options.ExpertMode = args.IsSet("all-graphics");
     session.Options.FirmwareVersion = version;
     session.Options.MakePreview = !args.IsSet("no-preview");
+    // Taken apart before the firmware is opened, so that a mistyped edit stops the command before
+    // any work is done. Whether its picture and file exist is found out when its turn comes.
+    const QList<Edit> edits = EditsOf(args);
 
     // Captures by reference, so the log holds the lines gathered up to the moment of the call.
     // Without a log file it does nothing.
@@ -163,7 +183,7 @@
         // The project comes first so that the edits of the command line are made on top of it.
         if (!project.isEmpty() && !LoadProject(session, project))
             Refused(host);
-        for (const Edit& edit : EditsOf(args))
+        for (const Edit& edit : edits)
             ApplyEdit(session, host, edit);
         // Saved before the patch is made, so the edits are kept in the project even when the patch
         // is then refused.
